On kernels that lack smaps_rollup, proportional memory reads as 0 for a process that is still running, as if it were gone. Report its real proportional memory there too, so that memory checks measure something. Where smaps_rollup gives a figure, keep that figure.

ProportionalKib reads the Pss: line of /proc/<pid>/smaps_rollup and returns whatever KibField gives. The comment on KibField says that it yields 0 when the file or the line is missing. Linux only has smaps_rollup since 4.14, so on an older kernel a live process gets 0. The header documents 0 as meaning that the process is gone, so a caller cannot tell the two cases apart, and a test that sets an upper limit on memory would pass without measuring anything.

The same information is in /proc/<pid>/smaps, which has one Pss: line per mapping instead of one total. Falling back to ResidentKib would be simpler, but VmRSS counts shared pages in full for each process, which is exactly what the proportional figure avoids. KibField describes a single line, so I want a small helper beside it that adds up the matching lines, and KibField itself can stay as it is. I still try smaps_rollup first, because the kernel does the summing there and the text to parse is much shorter.

Suppose smaps_rollup is absent and smaps holds Pss: values of 120, 36 and 4 kB. Today the result is 0; with the fallback it is 160. If smaps_rollup exists and says 160 kB, the result is 160 both before and after, and smaps is not opened. The field name includes its colon, so a Pss_Dirty: line does not match and is not counted twice.

A process that has exited has neither file, so it still gives 0. The kernel prints each mapping's share in whole KiB, so the sum can come out slightly below a rollup figure, which is acceptable for a memory check. A test should pin down that the current process reports a positive value and that a reaped child reports 0. The first of these only exercises the fallback on a kernel without smaps_rollup.

@@ -38,6 +38,18 @@
   }
   closedir(proc);
   return children;
+}
+
+// The sum of every "<field>: <n> kB" line of a /proc file, in KiB; 0 when there are none.
+long KibFieldSum(const std::string& path, const std::string& field) {
+  std::ifstream file(path);
+  std::string line;
+  long sum = 0;
+  while (std::getline(file, line)) {
+    if (line.rfind(field, 0) == 0)
+      sum += std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return sum;
 }
 
 // A "<field>: <n> kB" line of a /proc file, in KiB; 0 when the file or the line is missing.
@@ -91,7 +103,12 @@
 }
 
 long ProportionalKib(pid_t pid) {
-  return KibField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const long rollup = KibField(dir + "/smaps_rollup", "Pss:");
+  if (rollup > 0)
+    return rollup;
+  // Kernels before 4.14 have no smaps_rollup, only the share of each mapping in smaps.
+  return KibFieldSum(dir + "/smaps", "Pss:");
 }
 
 }  // namespace quensary::testing
